The month panel tests check a month's grid mostly at its ends: the first and last box, the number of visible boxes and the text on the last one. A wrong number or a shifted visible range in between would pass. The boxes and dates that OnMonthChange gives the owner are also not compared with the month laid out. Please have the tests cover every box of the months in the layout test, clicks on every day of a month that reaches the sixth row, and what OnMonthChange reports after SetMonth, NextMonth, PrevMonth and SelectDate.

MonthsLayOutFromTheirFirstWeekday runs five months through SetMonth and checks FirstVisBox and LastVisBox. It then counts the boxes whose Visible flag is set and reads the Text of one box, the last. This pins the outline of the grid, but the header comment promises more: a day sits in box day + FirstVisBox - 1. That rule holds for each day of a month, and the test confirms it only for the final one.

The count is weaker than it looks, because it does not say which boxes are visible. For February 2024 the expected range is 4 to 32, which is 29 boxes. If the panel set Visible on boxes 3 to 31 while still returning 4 and 32 from its accessors, the loop would count 29 and pass. In the same way, box 10 must read "7", yet if it read "8" the present checks would not notice, since they read only box 32.

The second gap is OnMonthChange. It hands the owner the boxes, the first and last visible index, and the first and last date of the month, and the owner colours days from those values. The fixture connects only OnBoxSelect, so nothing in SetUp records what the month handler is told. If lastofmonth were a day short, the owner would probably leave the last day uncoloured while the panel's own accessors stayed correct.

I close both gaps in the fixture's existing style. SetUp already installs a lambda that pushes each chosen date into selected_, so a second lambda pushes the four values of each month change into changes_. A small helper, ExpectReported, compares the latest entry with FirstVisBox and LastVisBox and with two dates that the test passes in. Several tests need the same four comparisons, and repeating them in each one would hide what differs, which is the dates.

The helper takes both dates as arguments instead of working out the last day with DaysInMonth. The panel probably relies on the same calendar function, so an error there would appear on both sides and cancel out. In the layout test the last day comes from the case table: for February 1900 the boxes run from 4 to 31, so the last day is 31 - 4 + 1 = 28, and the owner must be told 28 February. In the other tests the dates are literals.

For the layout itself, I replace the count with a walk over all kMonthBoxCount boxes. Each box must be visible exactly when its index lies between the expected first and last box, and each visible box must bear its day number. This loses nothing: if all 42 flags match, the number of visible boxes matches too, and the text of the last box is one of the texts compared. With the shifted range above, the walk fails at box 3, which is visible but should not be, and at box 32, which is hidden but should show.

The same loop also checks the column. DayOfWeek gives 1 for Sunday through 7 for Saturday, and the grid starts each row on Sunday, so the weekday of a box's date must equal i % 7 + 1. For 1 February 2024, box 4 gives 5, which is Thursday and agrees with the comment in the table. This ties the expected indices to the calendar, so a mistyped first box in a future case shows up as a weekday mismatch as well. I add the date header and the string header to the includes, because the test now calls DayOfWeek directly and already uses std::to_string.

With several checks for each box, a bare failure would be hard to place. I put the month and the box index in SCOPED_TRACE, which covers every check in the loop, including those inside the helper. The streamed month and year on the two existing expectations then become redundant, so I drop that text and keep the expectations.

Clicks need their own case. The present click test uses May 2024 and picks only one visible day, the 6th in box 8, so hit testing on the lower rows is not exercised. March 2025 starts on a Saturday in box 6 and ends in box 36, which is in the sixth row. Clicking its 31 days in order must add one date per click, and SelectedBox and SelDate must follow. A rectangle that is offset in a lower row would give the wrong day or no day at all. I use ASSERT_EQ on the size, so that a missed click stops the test before back() returns an earlier date.

NextAndPrevCrossTheYear already checks Month, Year and the header text on both sides of the year boundary. Adding the helper there pins the reported range as well: 1 to 31 January 2014 after NextMonth, and 1 to 31 December 2013 after PrevMonth. A panel that updated its year only after calling the owner would pass the present checks and fail these.

For SelectDate I choose 29 February 2024, because the date exists only in a leap year and sits in the month's last box, 32. The call must report one month change, with the range 1 to 29 February, and the handler for the chosen date must receive the 29th. Moving on to March then checks a case that is easy to get wrong: March also has a 29th, but the selection belongs to February, so SelectedBox must be -1 while SelDate keeps the date. March must be reported from the 1st to the 31st.

Some limits are deliberate. I clear changes_ before the layout cases and before SelectDate, because showing the panel may itself cause a report, and the tests should not depend on that. I require an exact count of changes only for SelectDate, where the existing nested test already expects one. I also make no claim about the text of hidden boxes, since the panel's interface does not promise any. The test with the nested SetMonth counts its changes in a local variable, so the new recording should not disturb it.

@@ -2,7 +2,8 @@
  * Checks the month grid on its own: which boxes a month fills, how the months cross a year, and
  * how clicks and SelectDate set the selection. Boxes count from 0 at the Sunday of the first row,
  * so a day sits in box day + FirstVisBox - 1. The fixture collects the dates passed to OnBoxSelect
- * in selected_, which the tests compare with the panel's own state.
+ * in selected_ and the months passed to OnMonthChange in changes_, which the tests compare with the
+ * panel's own state.
  */
 #include "sessions/ui/month_panel.h"
 
@@ -10,7 +11,10 @@
 
 #include <QLabel>
 #include <QTest>
+#include <string>
 #include <vector>
+
+#include "platform/rtl/date_time.h"
 
 namespace qb {
 namespace {
@@ -23,6 +27,10 @@
     panel_.resize(280, 240);
     panel_.HeaderPanel = &header_;
     panel_.OnBoxSelect = [this](TDateTime d) { selected_.push_back(d); };
+    panel_.OnMonthChange = [this](TDateBoxes&, int first, int last, TDateTime firstofmonth,
+                                  TDateTime lastofmonth) {
+      changes_.push_back({first, last, firstofmonth, lastofmonth});
+    };
     panel_.show();
   }
 
@@ -31,9 +39,25 @@
     QTest::mouseClick(&panel_, Qt::LeftButton, {}, panel_.Boxes()[index].Rect.center());
   }
 
+  // The last month change must carry these dates and the boxes that the panel itself names.
+  void ExpectReported(TDateTime firstDay, TDateTime lastDay) {
+    ASSERT_FALSE(changes_.empty());
+    const MonthChange& change = changes_.back();
+    EXPECT_EQ(change.first, panel_.FirstVisBox());
+    EXPECT_EQ(change.last, panel_.LastVisBox());
+    EXPECT_EQ(change.firstOfMonth, firstDay);
+    EXPECT_EQ(change.lastOfMonth, lastDay);
+  }
+
+  struct MonthChange {
+    int first, last;
+    TDateTime firstOfMonth, lastOfMonth;
+  };
+
   TMonthPanel panel_{nullptr};
   QLabel header_;
   std::vector<TDateTime> selected_;
+  std::vector<MonthChange> changes_;
 };
 
 TEST_F(MonthPanelTest, MonthsLayOutFromTheirFirstWeekday) {
@@ -48,17 +72,25 @@
       {3, 2025, 6, 36},  // 31 days from Saturday: the sixth row
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.month << "/" << c.year);
+    changes_.clear();
     panel_.SetMonth(c.month, c.year);
-    EXPECT_EQ(panel_.FirstVisBox(), c.first) << c.month << "/" << c.year;
-    EXPECT_EQ(panel_.LastVisBox(), c.last) << c.month << "/" << c.year;
-    int visible = 0;
-    for (const TMonthDayBox& box : panel_.Boxes()) {
-      visible += box.Visible ? 1 : 0;
+    EXPECT_EQ(panel_.FirstVisBox(), c.first);
+    EXPECT_EQ(panel_.LastVisBox(), c.last);
+    const TDateTime firstDay = EncodeDate(c.year, c.month, 1);
+    for (int i = 0; i < kMonthBoxCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "box " << i);
+      const TMonthDayBox& box = panel_.Boxes()[i];
+      const bool inMonth = i >= c.first && i <= c.last;
+      EXPECT_EQ(box.Visible, inMonth);
+      if (inMonth) {
+        const int day = i - c.first + 1;
+        EXPECT_EQ(box.Text, std::to_string(day));
+        EXPECT_EQ(DayOfWeek(firstDay + day - 1), i % 7 + 1);  // 1 is Sunday, the first column
+      }
     }
-    // February 2024 fills boxes 4 to 32, which is 32 - 4 + 1 = 29 days; the last box bears the
-    // same number.
-    EXPECT_EQ(visible, c.last - c.first + 1);
-    EXPECT_EQ(panel_.Boxes()[c.last].Text, std::to_string(c.last - c.first + 1));
+    // February 2024 fills boxes 4 to 32, so its last day is 32 - 4 + 1 = 29.
+    ExpectReported(firstDay, EncodeDate(c.year, c.month, c.last - c.first + 1));
   }
 }
 
@@ -68,10 +100,12 @@
   EXPECT_EQ(panel_.Month(), 1);
   EXPECT_EQ(panel_.Year(), 2014);
   EXPECT_EQ(header_.text(), QStringLiteral("January 2014"));
+  ExpectReported(EncodeDate(2014, 1, 1), EncodeDate(2014, 1, 31));
   panel_.PrevMonth();
   EXPECT_EQ(panel_.Month(), 12);
   EXPECT_EQ(panel_.Year(), 2013);
   EXPECT_EQ(header_.text(), QStringLiteral("December 2013"));
+  ExpectReported(EncodeDate(2013, 12, 1), EncodeDate(2013, 12, 31));
 }
 
 TEST_F(MonthPanelTest, ClicksSelectVisibleDaysOnce) {
@@ -105,6 +139,36 @@
   EXPECT_EQ(panel_.SelDate(), EncodeDate(2024, 5, 6));
 }
 
+TEST_F(MonthPanelTest, EveryDayOfASixRowMonthCanBeClicked) {
+  panel_.SetMonth(3, 2025);  // 1 March 2025 is a Saturday: box 6, so the 31st is box 36
+  selected_.clear();
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    const int box = day + 6 - 1;
+    ClickBox(box);
+    ASSERT_EQ(selected_.size(), static_cast<size_t>(day));
+    EXPECT_EQ(selected_.back(), EncodeDate(2025, 3, day));
+    EXPECT_EQ(panel_.SelectedBox(), box);
+    EXPECT_EQ(panel_.SelDate(), EncodeDate(2025, 3, day));
+  }
+}
+
+TEST_F(MonthPanelTest, SelectDateReportsTheMonthItMovesTo) {
+  changes_.clear();
+  panel_.SelectDate(EncodeDate(2024, 2, 29));
+  EXPECT_EQ(changes_.size(), 1u);
+  ExpectReported(EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(panel_.SelectedBox(), 32);  // the last box of the month
+  ASSERT_FALSE(selected_.empty());
+  EXPECT_EQ(selected_.back(), EncodeDate(2024, 2, 29));
+
+  // March has a 29th too, but the selected day is February's.
+  panel_.NextMonth();
+  ExpectReported(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+  EXPECT_EQ(panel_.SelectedBox(), -1);
+  EXPECT_EQ(panel_.SelDate(), EncodeDate(2024, 2, 29));
+}
+
 TEST_F(MonthPanelTest, SelectDateMovesToItsMonthAndANestedSetMonthIsIgnored) {
   int changes = 0;
   // Calls SetMonth from inside the change it is being told about. If that call took effect, the
